When exports go beside their data files, the final flush covers the folder of every data file found, even one where nothing is written. A folder that cannot be opened again for that flush is passed over in silence, so the run's tally looks clean although its exports may not be on disk.

Flush only folders that received an export, each once however its path is spelled, and skip the flush when nothing is written, also with an output folder. Report a folder that cannot be reopened and count it as not flushed. Which exports are written must stay the same.

The end of a run has one promise to keep: the exports reach the disk before the summary says they were written. FlushFolders is where that promise is kept, and it works from the wrong input. It receives `search.files`, the full list of data files, and derives a folder from each one's export path. It knows nothing about which exports were actually written, because ExportAll returns void and only raises counters in the tally.

This has two consequences. The first is that a folder whose data files are all rejected is still opened and flushed. That is wasted work, and it can also mislead: if that flush fails, `tally.notFlushed` goes up for a folder where this run has written nothing. The same applies with an output folder, which is flushed even when no file gives an export.

The second consequence is worse. In the loop over folders, the line that calls `OutputFolder::Open` has no else branch. When the open fails, the folder is neither flushed nor reported, and `notFlushed` stays as it was. The comment above the function says that a flush that fails is reported, yet a flush that cannot even begin leaves no trace. The exports in that folder are written with `FlushToDisk::Later`, so this final step is the one that should bring them to disk.

Adding the missing else branch alone would be a mistake. A data file can sit in a folder where the export could not be written, and reopening that folder may fail for the same reason. The run would then report the file as unwritten and the folder as not flushed, although there is nothing in it to flush. The report is only correct once the flush is limited to folders that hold an export of this run, so the two corrections belong together.

A test on `tally.written` would not be enough either. It tells whether anything was written at all, which suffices for a single output folder but not for exports spread over many data folders. I need the information per folder, and the natural place to collect it is the `count` lambda in ExportAll, at the point where `++tally.written` stands. Both routes to a written export pass through there: files exported side by side, and files that share an export name and are exported during the hand-on. RunInOrder calls it under one lock and in file order, so a plain container needs no locking of its own.

At that point the lambda needs the export's path and a key for its folder. Today these are recomputed wherever they are wanted: `KeyFor` runs twice per file in ExportAll and again in `count` for a shared name, while `For` runs in ExportOne, in `count` and in FlushFolders. Adding yet another derivation would make that worse. I prefer to work out each export once, in a small PlannedExport that holds the data file, the target, the name within the folder, the key, and whether the file is alone in claiming that target. The write, the claim and the flush then all use the same strings.

Targets gets a single `Plan` in place of `For` and `KeyFor`, with the same rules. Without an output folder the target is what `NumFileNameFor` gives and the key is `Key` of that target. With one, the target is the output folder joined with the file name, and the key is `outputKey_` followed by that name. PlanExports calls `Plan` for each file, counts the claims per key and sets `alone` where the count is 1, which is the condition used today. So the choice of files done in parallel does not change, and neither does the refusal of a second file with the same export.

WrittenFolders collects the result. It takes the key up to and including its last slash as the identity of the folder. The present set compares raw path prefixes, so `a/` and `./a/` count as two folders and are flushed twice. The key is an absolute path without "." and "..", so both spellings give one entry. If a key had no slash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the folder would be the empty string, which is harmless.

For each folder I keep the first target written there and reopen the folder with `OutputFolder::Containing`, which opens the folder that a file of the given path goes into. This spares FlushFolders the slash handling, and in particular the special case of a target in the working folder, where the prefix is empty. That case deserves care now that a failed open has a visible effect.

I considered keeping every folder open from its first export until the flush, so that no reopening could fail. However, `WriteExportFile` with a path does not hand back the folder it used, and a recursive study may span more folders than a process may have open descriptors. Holding one path per folder costs almost nothing, and a failure to reopen is rare enough that reporting it is sufficient.

Take a run over `a/x.vok`, which is readable, and `b/y.vok`, which is rejected, with no output folder. Today the set receives `a/` and `b/`, and both are opened and flushed. If the flush of `b/` fails, the tally ends with `written` 1, `rejected` 1 and `notFlushed` 1. With the new lines only `a/x.num` is recorded, so `b/` is never opened, and `notFlushed` is 0 as long as `a/` flushes.

Now suppose that `a` is renamed after `a/x.num` is written and before the flush. Today `OutputFolder::Open("a/")` fails, nothing is said, and the tally holds `written` 1 and `notFlushed` 0. With the new lines `Containing("a/x.num")` fails, its message goes to `report`, and `notFlushed` becomes 1. The header describes that counter as folders whose file system could not be flushed, which fits this case, so the tally needs no new field. The command-line program passes the tally to SummaryLine, and its summary should probably follow the counter without any change; that is worth checking.

The second example also makes a deterministic test. Results are handed on in file order, so by the time `report` is called for `b/y.vok`, `a/x.num` is already in place, and the callback can rename `a` at that moment. The test should expect one further report and `notFlushed` equal to 1. Renaming `b` in the same callback instead should give no further report and `notFlushed` equal to 0, since nothing was written there.

Further tests should pin what must not move. Two data files of one name gathered into an output folder should still give one written export and one refusal naming both files. When the first of the two is unreadable, the second should still be written, because the claim is recorded only after a successful export. An output folder that cannot be opened still ends the run before any export is planned, so the new functions are never reached in that case.

@@ -22,6 +22,16 @@
   report(message);
   ++tally.rejected;
 }
+
+// One data file of the run and where its export goes, worked out once, so
+// that the write, the claim on the export file and the flush agree.
+struct PlannedExport {
+  std::string dataFile;
+  std::string target; // the export file's path
+  std::string name;   // its name within its folder
+  std::string key;    // the same for two paths of one export file
+  bool alone = false; // no other data file of the run could claim the target
+};
 
 // Where the exports go, and the keys that tell whether two paths are one
 // file; the working folder is asked once, not for every file, and the
@@ -44,16 +54,16 @@
   // their data files.
   const std::optional<Expected<OutputFolder, Failure>>& OutputFolderOpened() const { return outputFolder_; }
 
-  // Beside the data file (its name with the extension .num, as the reader
-  // names it) or in the output folder.
-  std::string For(const std::string& file) const {
-    std::string target = NumFileNameFor(file);
-    if (outputDir_) target = (*outputDir_ / fs::path(target).filename()).native();
-    return target;
-  }
-  std::string KeyFor(const std::string& file) const {
-    if (!outputDir_) return Key(For(file));
-    return outputKey_ + fs::path(NumFileNameFor(file)).filename().native();
+  // The export of `file`: beside it (its name with the extension .num, as
+  // the reader names it) or in the output folder.
+  PlannedExport Plan(const std::string& file) const {
+    PlannedExport planned;
+    planned.dataFile = file;
+    planned.target = NumFileNameFor(file);
+    planned.name = fs::path(planned.target).filename().native();
+    if (outputDir_) planned.target = (*outputDir_ / planned.name).native();
+    planned.key = outputDir_ ? outputKey_ + planned.name : Key(planned.target);
+    return planned;
   }
   std::string Key(const fs::path& path) const { return PathKey(path.native(), workingFolder_.native()); }
 
@@ -64,6 +74,23 @@
   std::optional<Expected<OutputFolder, Failure>> outputFolder_;
 };
 
+// The folders that exports were written into: what the end of the run has
+// to flush. A folder counts once, however the paths spell it.
+class WrittenFolders {
+public:
+  void Add(const PlannedExport& written) {
+    const bool added = known_.insert(written.key.substr(0, written.key.rfind('/') + 1)).second;
+    if (added) firstTargets_.push_back(written.target);
+  }
+
+  // The first export written into each folder.
+  const std::vector<std::string>& FirstTargets() const { return firstTargets_; }
+
+private:
+  std::unordered_set<std::string> known_;
+  std::vector<std::string> firstTargets_;
+};
+
 // What became of one data file: written (no message), rejected, or read
 // but its export not written.
 struct Result {
@@ -73,54 +100,64 @@
 
 // Reads, prepares and exports one data file, into the output folder when
 // there is one.
-Result ExportOne(const std::string& name, const Settings& settings, const Targets& targets) {
-  const auto loaded = LoadPreparedFile(name, settings);
+Result ExportOne(const PlannedExport& planned, const Settings& settings, const Targets& targets) {
+  const auto loaded = LoadPreparedFile(planned.dataFile, settings);
   if (!loaded) return {loaded.error().message};
-  const std::string target = targets.For(name);
   const auto& folder = targets.OutputFolderOpened();
   const Expected<void, Failure> written =
-      folder ? WriteExportFile(*loaded, **folder, fs::path(target).filename().native(), FlushToDisk::Later)
-             : WriteExportFile(*loaded, target, FlushToDisk::Later);
+      folder ? WriteExportFile(*loaded, **folder, planned.name, FlushToDisk::Later)
+             : WriteExportFile(*loaded, planned.target, FlushToDisk::Later);
   if (written) return {};
-  return {ShownFileName(name) + ": " + written.error().message, true};
+  return {ShownFileName(planned.dataFile) + ": " + written.error().message, true};
+}
+
+// The exports of the files, in order of the list, each marked when no other
+// file of the list could claim its export file.
+std::vector<PlannedExport> PlanExports(const std::vector<std::string>& files, const Targets& targets) {
+  std::vector<PlannedExport> exports;
+  exports.reserve(files.size());
+  std::unordered_map<std::string, int> claims;
+  claims.reserve(files.size());
+  for (const std::string& file : files) {
+    exports.push_back(targets.Plan(file));
+    ++claims[exports.back().key];
+  }
+  for (PlannedExport& planned : exports) planned.alone = claims[planned.key] == 1;
+  return exports;
 }
 
 // Exports the files in order of the list. Files whose export file no other
 // file of the list could claim are done side by side on every core; those
 // that share one are done one after the other as they are handed on in
-// order, the first readable one writing it and the others refused.
-void ExportAll(const std::vector<std::string>& files, const Settings& settings, const Targets& targets,
-               ExportTally& tally, const Report& report) {
-  std::unordered_map<std::string, int> claims;
-  claims.reserve(files.size());
-  for (const std::string& file : files) ++claims[targets.KeyFor(file)];
-  std::vector<char> alone(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) alone[i] = claims[targets.KeyFor(files[i])] == 1;
-  claims = {};
+// order, the first readable one writing it and the others refused. Returns
+// the folders that got an export.
+WrittenFolders ExportAll(const std::vector<PlannedExport>& exports, const Settings& settings,
+                         const Targets& targets, ExportTally& tally, const Report& report) {
   const auto exportAlone = [&](std::size_t i) -> std::optional<Result> {
-    if (!alone[i]) return std::nullopt;
-    return ExportOne(files[i], settings, targets);
+    if (!exports[i].alone) return std::nullopt;
+    return ExportOne(exports[i], settings, targets);
   };
   // Two data files of one name in different folders would write one export
   // file when --output-dir gathers them; the second is refused, not lost.
   std::unordered_map<std::string, std::string> writtenBy;
+  WrittenFolders folders;
   const auto count = [&](std::size_t i, std::optional<Result>&& exported) {
+    const PlannedExport& planned = exports[i];
     Result result;
     if (exported) {
       result = std::move(*exported);
     } else {
-      const std::string target = targets.For(files[i]);
-      std::string key = targets.KeyFor(files[i]);
-      if (const auto earlier = writtenBy.find(key); earlier != writtenBy.end()) {
-        result.message = ShownFileName(files[i]) + ": its export " + ShownFileName(target) +
+      if (const auto earlier = writtenBy.find(planned.key); earlier != writtenBy.end()) {
+        result.message = ShownFileName(planned.dataFile) + ": its export " + ShownFileName(planned.target) +
                          " would replace that of " + ShownFileName(earlier->second);
       } else {
-        result = ExportOne(files[i], settings, targets);
-        if (result.message.empty()) writtenBy.emplace(std::move(key), files[i]);
+        result = ExportOne(planned, settings, targets);
+        if (result.message.empty()) writtenBy.emplace(planned.key, planned.dataFile);
       }
     }
     if (result.message.empty()) {
       ++tally.written;
+      folders.Add(planned);
     } else if (result.notWritten) {
       report(result.message);
       ++tally.unwritten;
@@ -128,31 +165,33 @@
       Reject(tally, report, result.message);
     }
   };
-  RunInOrder<std::optional<Result>>(files.size(), exportAlone, count);
-}
-
-// Flushes the file systems the exports went to, each once (sync() would
-// flush every disk of the machine), and the folders' entries; a flush that
-// fails is reported.
-void FlushFolders(const std::vector<std::string>& files, const Targets& targets, ExportTally& tally,
+  RunInOrder<std::optional<Result>>(exports.size(), exportAlone, count);
+  return folders;
+}
+
+// Flushes the file systems of the folders that got an export (sync() would
+// flush every disk of the machine), and those folders' entries; a folder
+// that cannot be opened again or flushed is reported.
+void FlushFolders(const WrittenFolders& folders, const Targets& targets, ExportTally& tally,
                   const Report& report) {
+  if (folders.FirstTargets().empty()) return;
+  const auto notFlushed = [&](const Failure& failure) {
+    report(failure.message);
+    ++tally.notFlushed;
+  };
   const auto flush = [&](const OutputFolder& folder) {
-    if (auto flushed = folder.Flush(); !flushed) {
-      report(flushed.error().message);
-      ++tally.notFlushed;
-    }
+    if (const auto flushed = folder.Flush(); !flushed) notFlushed(flushed.error());
   };
   if (const auto& output = targets.OutputFolderOpened()) {
     if (*output) flush(**output);
     return;
   }
-  std::unordered_set<std::string> folders;
-  for (const std::string& file : files) {
-    const std::string target = targets.For(file);
-    const std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    if (!folders.insert(folder).second) continue;
-    if (const auto opened = OutputFolder::Open(folder)) flush(*opened);
+  for (const std::string& target : folders.FirstTargets()) {
+    if (const auto opened = OutputFolder::Containing(target)) {
+      flush(*opened);
+    } else {
+      notFlushed(opened.error());
+    }
   }
 }
 
@@ -171,9 +210,10 @@
     tally.unwritten += static_cast<int>(search.files.size());
     return tally;
   }
-  ExportAll(search.files, settings, targets, tally, report);
+  const WrittenFolders folders =
+      ExportAll(PlanExports(search.files, targets), settings, targets, tally, report);
   // The exports reach the disk before the summary says they were written.
-  FlushFolders(search.files, targets, tally, report);
+  FlushFolders(folders, targets, tally, report);
   return tally;
 }
 
